The keystroke benchmarks let the line edit's undo history grow for as long as a run lasts, so time per key includes growing bookkeeping that depends on the iteration count. Keep that history bounded during a run, without timing the upkeep, so results from short and long runs compare.

typeInto sends a digit and then a Backspace in turn, and each of these keys changes the text. QLineEdit records every such change for undo and drops the record only when setText is called. Nothing inside the loop calls it, so the history grows with the iteration count the library picks. A bare edit is cheap per key and therefore gets many iterations, which probably makes the floor suffer most from the growing storage. I have not measured how large the effect is.

QLineEdit has no switch that turns undo off, but its setText is documented to clear the undo history and put the cursor at the end, which is where typing happens here anyway. Passing the edit its own text means the text does not change, so textChanged is not emitted and a page handler bound to that signal does not run. I do this between PauseTiming and ResumeTiming. Pausing around every key would be simpler, but the pause has a cost of its own, and for a key this short it could distort the result. Once per 1024 keys spreads that cost thinly.

The limit is even, so the history is always dropped after a Backspace and the next key is a digit, exactly as the alternation expects. In the repaint variant, setText may post a paint of its own, so I process events before the clock resumes. Otherwise the next key would pay for that paint. The variant without repaint keeps its posted events pending, as it does now.

With 1,000,000 iterations, the present loop ends with the changes of all 1,000,000 keys recorded. The new loop never holds more than those of 1024 keys and pauses 976 times. A run of 1000 iterations never reaches the limit and sends the same keys with no pause. There is no result to assert in a benchmark, so the useful check is to run the bare case with a short and a long minimum time and compare the time per key and the memory use.

@@ -19,6 +19,10 @@
 QWidget* bareWindow = nullptr;
 QLineEdit* bareEdit = nullptr;
 
+// How many keys an edit takes before its undo history is dropped. Even, so that the last of them
+// is a Backspace and the text is back to what it was.
+constexpr int kKeysPerHistory = 1024;
+
 void sendKey(QWidget* target, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(target, &press);
@@ -26,10 +30,22 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Alternates a digit and Backspace, so every key changes the text.
+// Alternates a digit and Backspace, so every key changes the text. The edit records each change
+// for undo; that history is dropped now and then, off the clock, so that the time of a key does
+// not depend on how many keys the run has.
 void typeInto(benchmark::State& state, QLineEdit* edit, bool repaint) {
   bool digit = true;
+  int keys = 0;
   for (auto _ : state) {
+    if (keys == kKeysPerHistory) {
+      state.PauseTiming();
+      // Its own text again: this clears the history and leaves the cursor at the end.
+      edit->setText(edit->text());
+      if (repaint) QCoreApplication::processEvents();
+      keys = 0;
+      state.ResumeTiming();
+    }
+    ++keys;
     if (digit)
       sendKey(edit, Qt::Key_5, QStringLiteral("5"));
     else
